The wall handling of object movement is hard to follow. `examine` mixes the distance test, both ways of meeting a passable wall and the solid-wall response in one long nested function. The rule for climbing toward a higher floor is spelled out twice in different forms, and the return value is true when nothing has happened. Please restructure it so that each way of meeting a passable wall reads on its own, the climbing rule is stated once, and the result says plainly whether the object entered another sector. Movement results must stay exactly as they are.

`examine` does several jobs in one body. It rejects walls that are too far away, works out H and K, and then, for a passable wall, treats an object past the wall's end differently from one beside its length. For a solid wall it pushes the object away from an end or slides it along. The passable part alone nests four levels deep, and a reader has to track which early return belongs to which situation.

The return value makes this worse. False means that the object entered another sector, so almost every exit is a `return true` that means nothing of interest happened. The two places that matter are the two `return false` lines after `enter`. I want the opposite polarity: true when the object enters another sector. The loop in `examine_around` then breaks on true, which matches how one says it aloud.

The climbing rule is written twice. Past an end, the code returns if `z > current->floor`, lists the far sector, returns if `far->floor <= current->floor`, and then calls `step_up`. Beside the wall, it lists the far sector first, and then tests `!(far->floor > current->floor && current->floor >= z)` before the same call. The two floor tests are the same condition in different clothes, but that takes a moment of boolean algebra to see.

The two forms are not quite identical, and this is the trap in merging them. Past an end, an object above its floor does not list the far sector at all. Beside the wall, the far sector is listed whatever the object's height. Listing decides which sectors are examined next, and only a few can be listed per step, so listing one more sector could change where an object ends up.

So I put the shared part into one member, `approach`, which replaces `step_up`. It lists the far sector, returns unless that sector's floor is higher and the object is not above its own floor, and otherwise blends the lift as before. The code for a wall's end calls it only when `z <= current->floor`, which keeps the missing listing for an airborne object. The code beside the wall calls it whenever the distance is within the radius.

The choice of sides is also repeated. Both passable branches pick the far sector with `k > 0 ? w.front : w.back`, and the branch beside the wall also picks the near side and the absolute distance from the sign of K. I gather these into a small struct, `Stance`, holding the wall's placement with H and K. It answers whether the object is beside the wall, how far it is from the line, and which sectors lie on its own side and beyond. Passing three loose values to each function would work too, but every function would then have to repeat the sign convention.

The boundaries have to survive the move. Today an object counts as past an end when `h < 0 || h > w.length`, so H equal to 0 or to the length is beside the wall. `beside()` uses `h >= 0 && h <= w.length`, the exact negation. When K is 0, the own side is the front sector and the far side is the back one, because the test is `k > 0` both before and after.

Past an end, the distance comes from whole units, not from the fixed-point values. `whole_part` rounds toward minus infinity, so I keep using it on K directly there instead of the absolute distance from `Stance`, which could differ by a unit for a negative fractional K. The present code clamps the sum of squares with `std::min` and then rejects it if it exceeded `UINT32_MAX`. I reject it first and take the root afterwards, which gives the same answer without the clamp.

An example past an end: take a radius of 32 units, H of -3 units and K of 4 units. Now, `along` is -3, `across` is 4, the sum is 25 and the distance is 5 units. That is below `kEndLocation`, which is 8 units, so `find_sector` decides. If it gives another sector, the code enters it, sets `best` to 5 units and returns false. Under the new code the same steps run in `pass_end`, with the same `best`, and the result is true, on which the loop stops as it does today.

An example beside a passable wall: the length is 128 units, H is 64, K is -12 and the radius is 32, with the object standing on a floor at 0 and the sector beyond at 16. Suppose the object's own sector is the front one. The distance is 12, no sector is entered, the back sector is listed, and the blended height is (16 * 20 + 0 * 12) / 32, which is 10 units. The new `pass_beside` computes the same 12, finds the same far side and hands both to `approach`, which reaches the same 10 units.

I leave the solid-wall response inside `examine`. It is short once the passable cases are gone, it never enters a sector, and it needs the examined sector to know which side to keep the object on. The only awkwardness there is that the parameter is called `at` while `w` is a second name for the same placement, and the code switches between them. Naming the parameter `w` and dropping the alias settles that.

I consider an enumeration for the result and decide against it. There are only two outcomes, and the single use is a loop that stops or goes on. A bool with a positive meaning and a comment stating it is enough, and both new functions share that meaning, so `examine` can return their result directly.

Nothing changes for callers. `update_object` is run for every object each frame by the world's frame step and is also called from the object code, and its signature and effects stay as they are. Everything I touch is inside the anonymous namespace. Recorded sessions probably depend on exact positions, which is one more reason to keep the order of tests and every fixed-point rounding as it is.

Tests should pin positions, heights and sectors rather than the internal shape. The most useful cases are an object at H exactly 0 and exactly the wall's length, one on each side of a passable wall, one close to an end whose located sector differs from its current one, and one approaching a higher floor. An object above its floor near a wall's end deserves its own case, because the far sector must not be listed there, whereas beside the same wall it must be.

@@ -27,6 +27,19 @@
 
 Fixed wrap(int64_t v) { return static_cast<Fixed>(v); }
 
+// How an object stands to a wall: its H and K, and what follows from them.
+struct Stance {
+  const WallPlacement& w;
+  Fixed h, k;
+
+  bool beside() const { return h >= 0 && h <= w.length; }
+  // Distance from the wall's line, whichever side the object is on.
+  Fixed across() const { return k > 0 ? k : wrap(-int64_t{k}); }
+  // The sector on the object's side of the line, and the one beyond it.
+  Sector* own_side() const { return k > 0 ? w.back : w.front; }
+  Sector* far_side() const { return k > 0 ? w.front : w.back; }
+};
+
 struct Mover {
   Player& p;
   Object& o;
@@ -52,9 +65,12 @@
     lift = wrap(int64_t{o.visual_z} - z);
   }
 
-  // Near a higher floor the lift grows toward it, reaching the far floor
-  // when the object touches the wall.
-  void step_up(Fixed k, const Sector& far) {
+  // The sector beyond a passable wall at distance k is examined too. When its
+  // floor is higher and the object is not above its own, the lift grows
+  // toward it, reaching the far floor when the object touches the wall.
+  void approach(Fixed k, Sector& far) {
+    list(&far);
+    if (far.floor <= current->floor || z > current->floor) return;
     const Fixed r = o.radius;
     const Fixed blended = fix_quotient(
         wrap(int64_t{fix_mul(far.floor, wrap(int64_t{r} - k))} + fix_mul(current->floor, k)), r);
@@ -84,76 +100,76 @@
     }
   }
 
-  // False when the examination of this sector ends (the object entered
-  // another).
-  bool examine(Sector& examined, const WallPlacement& at) {
+  // Past an end of a passable wall: this near the end, the wall's line does
+  // not tell the sector, which is found again from the map. True when the
+  // object enters another sector.
+  bool pass_end(const Stance& stance) {
+    int64_t along = whole_part(stance.h);
+    if (stance.h > 0) along -= whole_part(stance.w.length);
+    const int64_t across = whole_part(stance.k);
+    const uint64_t sum = static_cast<uint64_t>(along * along + across * across);
+    if (sum > UINT32_MAX) return false;
+    const Fixed dist = to_fixed(static_cast<int32_t>(long_sqrt(static_cast<uint32_t>(sum))));
+    if (dist > o.radius) return false;
+    if (dist < kEndLocation) {
+      Sector* found = find_sector(p, x, y, true);
+      if (!found) return false;
+      if (found != current) {
+        enter(found);
+        best = dist;
+        return true;
+      }
+    }
+    // Above its floor, the object does not look beyond a wall's end.
+    if (z <= current->floor) approach(dist, *stance.far_side());
+    return false;
+  }
+
+  // Beside a passable wall: the nearest such wall decides the sector, by the
+  // side the object is on. True when the object enters another sector.
+  bool pass_beside(const Stance& stance) {
+    const Fixed dist = stance.across();
+    if (dist < best) {
+      best = dist;
+      if (stance.own_side() != current) {
+        enter(stance.own_side());
+        return true;
+      }
+    }
+    if (dist <= o.radius) approach(dist, *stance.far_side());
+    return false;
+  }
+
+  // True when the object enters another sector, which ends the examination
+  // of this one.
+  bool examine(Sector& examined, const WallPlacement& w) {
     const Fixed r = o.radius;
     const int64_t margin = int64_t{r} + kBoxMargin;
-    if (x < at.lo_x - margin || x > at.hi_x + margin || y < at.lo_y - margin || y > at.hi_y + margin) return true;
-    const WallPlacement& w = at;
-    const Fixed m = at.cos, l = at.sin;
-    const Fixed rx = wrap(int64_t{x} - at.x1), ry = wrap(int64_t{y} - at.y1);
+    if (x < w.lo_x - margin || x > w.hi_x + margin || y < w.lo_y - margin || y > w.hi_y + margin) return false;
+    const Fixed m = w.cos, l = w.sin;
+    const Fixed rx = wrap(int64_t{x} - w.x1), ry = wrap(int64_t{y} - w.y1);
     const Fixed h = wrap(int64_t{fix_mul(m, rx)} + fix_mul(l, ry));
     const Fixed k = wrap(int64_t{fix_mul(m, ry)} - fix_mul(l, rx));
-    if (std::llabs(k) >= int64_t{r} + kNearMargin) return true;
-
-    if (passable(w)) {
-      if (h < 0 || h > w.length) {
-        int64_t along = whole_part(h);
-        if (h > 0) along -= whole_part(w.length);
-        const int64_t across = whole_part(k);
-        const uint64_t sum = static_cast<uint64_t>(along * along + across * across);
-        const Fixed dist = to_fixed(static_cast<int32_t>(long_sqrt(static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX)))));
-        if (sum > UINT32_MAX || dist > r) return true;
-        if (dist < kEndLocation) {
-          Sector* found = find_sector(p, x, y, true);
-          if (!found) return true;
-          if (found != current) {
-            enter(found);
-            best = dist;
-            return false;
-          }
-        }
-        if (z > current->floor) return true;
-        Sector* far = k > 0 ? w.front : w.back;
-        list(far);
-        if (far->floor <= current->floor) return true;
-        step_up(dist, *far);
-        return true;
-      }
-      // Beside the wall: the side the object is on, and the far side.
-      Sector* side = k > 0 ? w.back : w.front;
-      Sector* far = k > 0 ? w.front : w.back;
-      const Fixed dist = k > 0 ? k : wrap(-int64_t{k});
-      if (dist < best) {
-        best = dist;
-        if (side != current) {
-          enter(side);
-          return false;
-        }
-      }
-      if (dist > r) return true;
-      list(far);
-      if (!(far->floor > current->floor && current->floor >= z)) return true;
-      step_up(dist, *far);
-      return true;
-    }
+    if (std::llabs(k) >= int64_t{r} + kNearMargin) return false;
+
+    const Stance stance{w, h, k};
+    if (passable(w)) return stance.beside() ? pass_beside(stance) : pass_end(stance);
 
     // A solid wall: pushed away from its ends, slid along its length.
     if (h < 0) {
-      push_from_end(*at.wall->p1);
+      push_from_end(*w.wall->p1);
     } else if (h > w.length) {
-      push_from_end(*at.wall->p2);
+      push_from_end(*w.wall->p2);
     } else {
-      o.wall_index = at.wall->index;
+      o.wall_index = w.wall->index;
       const Sector* other = w.front->index != o.sector_index ? w.front : w.back;
       o.next_sector_index = w.back && other ? other->index : -1;
       const Fixed clear = wrap(int64_t{r} + kClearance);
       const Fixed side = &examined == w.front ? wrap(-int64_t{clear}) : clear;
-      x = wrap(int64_t{at.x1} + fix_mul(h, m) - fix_mul(side, l));
-      y = wrap(int64_t{at.y1} + fix_mul(h, l) + fix_mul(side, m));
-    }
-    return true;
+      x = wrap(int64_t{w.x1} + fix_mul(h, m) - fix_mul(side, l));
+      y = wrap(int64_t{w.y1} + fix_mul(h, l) + fix_mul(side, m));
+    }
+    return false;
   }
 
   void settle_in_sector() {
@@ -169,7 +185,7 @@
       Sector& s = *listed[i];
       const WallPlacement* places = p.mode8.sector_wall_places.data() + (s.walls - p.mode8.sector_walls.data());
       for (int32_t j = 0; j < s.wall_count; ++j)
-        if (!examine(s, places[j])) break;
+        if (examine(s, places[j])) break;
     }
   }
 };
